TXMLTextWriter has two separate pieces of code that put out start tags, one for required elements and one for pending optional elements. Each has its own handling of the '<', the name, the missing '>' and the open-tag state, so a change to how start tags are written must be made twice. Start tags should be written in one place, with the output unchanged.

StartElement calls CloseStartTag, pushes the name, writes '<' and the name, and sets FStartTagOpen. WritePendingStartTags does the same work for a run of optional elements: it writes '<' and the name for each pending entry of FOpen and sets FStartTagOpen at the end. It also writes '>' in two places, once before the loop for a tag that was already open, and once inside the loop for every element but the first. StartElement further depends on an order that needs a comment, because a name pushed before CloseStartTag would be counted as pending.

That hazard is also the way out. A required element is a pending element whose start tag is wanted immediately. If StartElement registers the name through StartOptionalElement and then calls WritePendingStartTags, the new name is meant to be on top of the pending ones. The loop goes from the outermost to the innermost, so the parents' tags come first and the new tag last. The ordering rule and the second copy of the tag writing both disappear. The alternative is a shared private helper that writes one tag, but it would need a new declaration in the class, and StartElement would still have to close the parent's tag before its push.

The loop itself gets simpler when FStartTagOpen is kept up to date for each tag. Every iteration writes '>' if a start tag is open, then '<' and the name, and then sets the flag. The case before the loop and the "not the first" test become one condition. Counting FPendingCount down to zero makes FOpen[FOpenCount - FPendingCount] the outermost element still unwritten, so the separate index and the final reset are not needed.

Take "<a" still open, b pending, and a call of StartElement("c"). Under the present lines, CloseStartTag should complete the pending part as "><b>", and StartElement then adds "<c". Under the new lines FPendingCount is 2: the first pass writes "><b" and the second writes "><c". Both give "><b><c" with the tag of c open. For the first element of a part, with no open tag and nothing pending, the present lines write just "<c". The new loop runs once, finds FStartTagOpen false, and also writes "<c".

Callers such as the styles writers use StartElement and StartOptionalElement directly, and both keep their signatures. One difference in state is that FPendingCount now falls tag by tag, which would matter only if a stream write failed halfway, and a writer is probably abandoned then. A test should pin down the exact text for a required element at the start of a part, inside an open tag, and below one and two pending optional elements. It should also add an attribute to the new element afterwards, to show that its tag is still open, and end every element, to show that the stack still matches.

@@ -91,13 +91,10 @@
 }
 
 void TXMLTextWriter::StartElement(std::string_view AName) {
-  // Has to come before the push: pending names are counted from the top of the stack, so a new
-  // name on it would be taken for a pending one.
-  CloseStartTag();
-  PushElement(AName);
-  *this << '<';
-  Append(AName);
-  FStartTagOpen = true;
+  // A required element is a pending one whose start tag is written at once, after those of the
+  // pending elements around it.
+  StartOptionalElement(AName);
+  WritePendingStartTags();
 }
 
 void TXMLTextWriter::StartOptionalElement(std::string_view AName) {
@@ -105,17 +102,16 @@
   ++FPendingCount;
 }
 
-// With "<a" still open and b and c pending, this writes "><b><c" and leaves the tag of c open for
-// attributes.
+// The one place that writes start tags, outermost first, each after the '>' that the tag before it
+// may still lack. With "<a" still open and b and c pending, this writes "><b><c" and leaves the tag
+// of c open for attributes.
 void TXMLTextWriter::WritePendingStartTags() {
-  if (FStartTagOpen) *this << '>';
-  for (size_t i = FOpenCount - FPendingCount; i < FOpenCount; ++i) {
-    if (i > FOpenCount - FPendingCount) *this << '>';
+  for (; FPendingCount > 0; --FPendingCount) {
+    if (FStartTagOpen) *this << '>';
     *this << '<';
-    Append(FOpen[i]);
-  }
-  FPendingCount = 0;
-  FStartTagOpen = true;
+    Append(FOpen[FOpenCount - FPendingCount]);
+    FStartTagOpen = true;
+  }
 }
 
 void TXMLTextWriter::AttributeStart(std::string_view AName) {
